During a firmware update over the network, the wait for a step's answer does not end when it should. A device that keeps sending bytes which answer nothing gets the full limit again after every receive, so the update can hang for good. A frame the device refuses is not sent again until the limit has run out and the connection has been remade. Half a reply from a dropped connection can also spoil the first reply on the next one. The limit should cover the whole wait, a newly refused frame should go out again promptly, and each new connection should start clean.

I start from the receive loop in NetFirmwareRead. On each pass it calls ReceiveSmall with NetLimitMs(step), hands any bytes to engine.OnNetData, and returns TRUE when the engine says they answered the exchange. If they did not, and no reconnect took place on that pass, the loop simply goes round again. Nothing in it remembers when the wait began.

That is the first fault. ReceiveSmall takes its own start time on every call, so each receive that brings bytes gives the next one the full limit. Suppose the limit is 2000 ms and the device sends a few bytes every 1500 ms that never complete an answer. Each call returns after about 1500 ms with a positive count, OnNetData answers FALSE, and the next call starts again with 2000 ms. The time-out branch is never reached, so the loop ends only on quit, on an error or when the device goes away.

With a single limit for the whole wait, the same input behaves differently. The first receive may wait 2000 ms and the second about 500 ms, because 1500 ms are already used. The second call runs out at about 2000 ms, and the existing handling of silence follows: reconnect, return TRUE, and let the next exchange send the frame again. Since the next exchange counts that attempt, a device that only chatters uses up its attempts instead of holding the worker.

The second fault is about refusals. OnNetData answers FALSE for a refusal just as it does for an incomplete frame, and the loop treats both alike. After a refusal the device probably has nothing more to say, so with a 2000 ms limit the worker waits a further 2000 ms, drops a connection that works, and only then gets round to sending the frame again. For the erase request, whose limit is much longer, the delay is far worse.

The engine does leave a trace that tells the two cases apart: it marks the head packet for resending when the device refuses it, and GetResend reads that mark. The USB exchange already relies on it. So I can recognise a refusal over the network without a new interface, and end the exchange with FALSE. The connection stays open, and the next exchange counts the attempt and sends the frame.

I do not want to trust the bare mark, though. Whether sending a frame again clears it is decided in the packet class, and that still has to be checked. If the mark stayed set, the first small piece of the answer to the second sending would look like another refusal, and for every frame but the erase request the next exchange would report the link lost while its answer was arriving. So I read the mark before the bytes are handed over and again afterwards, and count only a change from unset to set. If the mark is cleared on sending, this equals the plain test. If it is not, a later refusal falls back to the step's limit, which is no worse than today.

The packet has to be held across the call to OnNetData, because the engine may retire the head or the queue may be cleared while the bytes are dispatched. GetHead returns a shared pointer, so keeping it for the length of the helper is enough. An empty queue gives a null pointer, and that counts as no refusal.

The third fault appears when the connection is dropped. The engine's receiver collects a reply from several small receives, so half a reply can be waiting in it when the limit runs out. NetClose discards the socket, but nothing in these functions clears the receiver. If the old connection delivered the first 10 bytes of a reply, the first bytes of the new connection are joined to them, and the good answer to the repeated frame is probably framed wrongly and lost.

CKTVCommand offers ResetReceiver for exactly this. Three places here drop the connection: Reconnect, ReconnectAfterFailedSend and the failed send in NetPreamble. All three close the socket and connect again afterwards, so I let them share one small helper that closes the socket and then resets the receiver. Resetting after the close is the right order, since no more bytes can arrive from the old connection by then.

For the limit itself I considered testing MsSinceStart against NetLimitMs in the loop. That clock starts before the frame is sent, however, and ReconnectAfterFailedSend can pause and connect again within the same exchange. The device would then get less time to answer than the step allows. Taking the deadline when reading begins keeps the first receive's limit exactly as it is, and shortens only the receives that follow bytes which answered nothing.

A small file-local class holds that deadline. It rounds the remaining time up to whole milliseconds, so a fresh 2000 ms wait still reports 2000, and it reports 0 only once the deadline is reached. ReceiveSmall can use the same class for its slices, which replaces its own elapsed-time arithmetic. Its do loop still receives at least once, even with 0 ms left. That is why the caller must also test the deadline after bytes that answer nothing. Otherwise a device sending faster than one slice could still keep the loop alive.

The other outcomes must stay as they are. A reset still pauses and reconnects, or reports the link lost when the device is unreachable. A closed connection still returns FALSE, and a receive error other than the time-out still suspends the worker and reports the loss. Bytes that arrive just before the deadline and complete the answer are still accepted, because they reach the engine before the deadline is tested. The HEXEnd shortcut is not affected.

Everything can stay inside this source file. The helpers need only public members of the link, the socket, the engine and the packet, so the class declaration does not change, and neither does the signature of ReceiveSmall. The comment above NetFirmwareRead has to describe the single limit and the refusal, and the one above ReceiveSmall has to say that it waits for what remains of the limit.

The tests should use shortened limits and a simulated network device. One device sends stray bytes more often than the limit and never answers; the exchange should end soon after the limit and reconnect. Another refuses a frame once and then accepts it; the second sending should come well before the limit, on the same connection. A third sends half a reply and falls silent, then answers properly after the reconnect, and that answer should be accepted. A silent device should still end its wait after the step's limit, as it does now.

@@ -43,6 +43,57 @@
     }
 }
 
+// The wait for one step's answer: the limit counts once from the start of the wait, however many
+// bytes come in before the answer.
+class CAnswerWait
+{
+public:
+    explicit CAnswerWait(int limitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // What is left of the limit in whole milliseconds, rounded up; 0 once it has run out.
+    int LeftMs() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+    bool IsOver() const { return LeftMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// What the bytes of one network receive meant for the frame that was sent.
+enum class NetAnswer
+{
+    None,
+    Answered,
+    Refused,
+};
+
+// Hands the received bytes to the engine, which marks the head packet for sending again when the
+// device refuses it. Only a mark these bytes set counts: one left from an earlier refusal says
+// nothing about the frame just sent.
+NetAnswer TakeNetBytes(CKTVCommand& engine, int count)
+{
+    const std::shared_ptr<CSendData> sent = engine.GetHead();
+    const bool marked = sent && sent->GetResend();
+    if (engine.OnNetData(NetRecvBuffer, count))
+        return NetAnswer::Answered;
+    return sent && !marked && sent->GetResend() ? NetAnswer::Refused : NetAnswer::None;
+}
+
+// Closes the connection and forgets the half reply it may have left in the receiver, which would
+// spoil the first reply of the next connection.
+void DropNetConnection(CFirmwareLink& link)
+{
+    link.Net().NetClose();
+    link.Engine().ResetReceiver();
+}
+
 } // namespace
 
 CFirmwareTransfer::CFirmwareTransfer(CFirmwareLink& link) : m_link(link)
@@ -360,7 +411,7 @@
     {
         if (!net.NetSend(report, HidReportBytes))
         {
-            net.NetClose();
+            DropNetConnection(m_link);
             if (!m_link.Pause(m_limits.m_nNetResetPauseMs))
                 return FALSE;
             net.NetConnect([this] { return m_link.IsQuitting() == TRUE; });
@@ -405,7 +456,7 @@
 BOOL CFirmwareTransfer::ReconnectAfterFailedSend()
 {
     CNet_Socket& net = m_link.Net();
-    net.NetClose();
+    DropNetConnection(m_link);
     if (!m_link.Pause(m_limits.m_nNetSendRetryPauseMs))
         return FALSE;
     if (!net.m_bReachable)
@@ -417,8 +468,11 @@
 }
 
 // HEXEnd is not answered over the network: the device may restart at once, so the update counts
-// as complete once the frame went out. A receive that fails with anything but the time-out or a
-// reset ends the exchange as a failure, instead of receiving again for ever.
+// as complete once the frame went out. For the other steps the limit counts once for the whole
+// wait: a device that keeps sending without answering runs into it as a silent one does, and is
+// connected to again. A refusal ends the exchange at once and keeps the connection; the next
+// exchange counts the attempt and sends the frame again. A receive that fails with anything but
+// the time-out or a reset ends the exchange as a failure, instead of receiving again for ever.
 BOOL CFirmwareTransfer::NetFirmwareRead()
 {
     const int step = m_nUpdateStep;
@@ -431,13 +485,13 @@
     if (step == STEP_DSP_REQUEST_INFO)
         ShowTip(ErasingText);
     CNet_Socket& net = m_link.Net();
-    BOOL reconnected = FALSE;
+    const CAnswerWait answer(NetLimitMs(step));
     for (;;)
     {
         if (!net.m_bReachable)
             return FALSE;
         int count = 0;
-        const int result = ReceiveSmall(NetLimitMs(step), count);
+        const int result = ReceiveSmall(answer.LeftMs(), count);
         if (m_link.IsQuitting())
             return FALSE;
         if (result == NET_ERR_CONNRESET)
@@ -450,47 +504,49 @@
                 ReportLost();
             return TRUE;
         }
-        if (result == NET_ERR_TIMEDOUT)
-        {
-            if (!net.m_bReachable)
-            {
-                ReportLost();
+        if (count == 0)
+            return FALSE;
+        if (count < 0 && result != NET_ERR_TIMEDOUT)
+        {
+            SuspendAndReportLost();
+            return FALSE;
+        }
+        if (count > 0)
+        {
+            const NetAnswer taken = TakeNetBytes(engine, count);
+            if (taken == NetAnswer::Answered)
                 return TRUE;
-            }
+            if (taken == NetAnswer::Refused)
+                return FALSE;
+            if (!answer.IsOver())
+                continue;
+        }
+        // The limit ran out, in silence or with bytes that answered nothing.
+        if (net.m_bReachable)
             Reconnect();
-            reconnected = TRUE;
-        }
-        else if (count < 0)
-        {
-            SuspendAndReportLost();
-            return FALSE;
-        }
-        if (count == 0)
-            return FALSE;
-        if (count > 0 && engine.OnNetData(NetRecvBuffer, count))
-            return TRUE;
-        if (reconnected)
-            return TRUE;
-    }
-}
-
-// One small receive with the step's time-out, waited for in short slices so that quit ends it.
+        else
+            ReportLost();
+        return TRUE;
+    }
+}
+
+// One small receive, waited for in short slices so that quit ends it, for what is left of the
+// step's limit; with nothing left it still tries one slice.
 int CFirmwareTransfer::ReceiveSmall(int limitMs, int& count)
 {
     CNet_Socket& net = m_link.Net();
     net.SetRecvTimeout(WaitSliceMs);
-    const Clock::time_point begin = Clock::now();
+    const CAnswerWait wait(limitMs);
     int result = 0;
     do
         result = net.NetRecvSmall(count);
-    while (count < 0 && result == NET_ERR_TIMEDOUT && !m_link.IsQuitting() &&
-           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count() < limitMs);
+    while (count < 0 && result == NET_ERR_TIMEDOUT && !m_link.IsQuitting() && !wait.IsOver());
     return result;
 }
 
 void CFirmwareTransfer::Reconnect()
 {
     CNet_Socket& net = m_link.Net();
-    net.NetClose();
+    DropNetConnection(m_link);
     net.NetConnect([this] { return m_link.IsQuitting() == TRUE; });
 }
